An account that may read the pid file but not write it, or that may not signal the daemon, is told that no daemon runs, even while one holds the lock. A reload request from such an account therefore does nothing, although it could go through systemctl. Please recognise the running daemon in these cases too, so that the request is passed on.

FindRunningDaemon answers 0 for two reasons that have nothing to do with whether a daemon runs. It opens the pid file with O_RDWR and returns 0 on any failure, so an account with read access only stops there with EACCES. If the open succeeds, kill with signal 0 must succeed as well, and that call also fails with EPERM when the process is alive but belongs to another user. The second case defeats ReloadRunningDaemon: its systemctl branch exists for a SIGHUP that cannot be sent, yet a missing permission already makes the lookup return 0, and the function returns false before it gets there.

For the open, I keep O_RDWR as the first attempt and fall back to O_RDONLY only on EACCES or EROFS. A missing file still gives 0 at once. Opening read-only for everyone would be shorter, but an exclusive flock through a read-only descriptor can be refused on network file systems for lack of write access, and the code would take that refusal for a held lock. The read-only case therefore asks for LOCK_SH. The daemon's exclusive lock conflicts with a shared request too, so the test means the same, and accounts with write access keep using LOCK_EX. For the liveness check, only ESRCH says that the process is gone, so I treat every other failure of kill as alive. Testing for EPERM alone would miss a security module that refuses with EACCES.

Take a pid file with mode 0644 owned by root that holds 4321, a root daemon with that pid holding the lock, and an ordinary user as the caller. Today the open fails and the result is 0. With the change, the read-only open succeeds, the shared lock is refused, kill reports EPERM, and the result is 4321, provided that the lock holder check confirms the pid. ReloadRunningDaemon then fails to send SIGHUP and runs systemctl. If process 4321 has died but another process still holds the lock, kill reports ESRCH and the result stays 0.

Callers can now receive a pid that they may not signal. The problem report code already requires its SIGUSR2 to succeed, and the manager tools ignore the result of their SIGHUP, so both cope. The backup and state file code also ask for the daemon, and I still have to check that neither assumes it can signal the pid. The return value of ReloadRunningDaemon keeps meaning that a daemon was found, not that the reload worked: systemctl may still refuse an ordinary user or ask for authentication.

A test needs a process that holds the lock and a child that has dropped its privileges, because root bypasses both permission checks. It should pin down that the child gets the holder's pid from a readable file, gets 0 when nobody holds the lock, and gets 0 when it cannot read the file at all. A dead pid in a locked file must also keep giving 0.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,12 +59,30 @@
   std::fclose(f);
   return verdict;
 }
+
+// Opens the pid file and sets `lock` to the flock kind that tests it. An account that may only
+// read the file tests with a shared lock: the daemon's exclusive lock refuses that as well, and
+// network file systems may grant no exclusive lock without write access.
+int OpenPidFile(int& lock) {
+  const std::string file = paths::PidFile();
+  lock = LOCK_EX;
+  int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  lock = LOCK_SH;
+  return open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// True when the process exists, even if this account may not signal it.
+bool IsAlive(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
 }  // namespace
 
 pid_t FindRunningDaemon() {
-  int fd = open(paths::PidFile().c_str(), O_RDWR | O_CLOEXEC);
+  int lock = LOCK_EX;
+  int fd = OpenPidFile(lock);
   if (fd < 0) return 0;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (flock(fd, lock | LOCK_NB) == 0) {
     flock(fd, LOCK_UN);
     close(fd);
     return 0;
@@ -79,7 +98,7 @@
   int holds = pid >= 2 && pid <= 0x7FFFFFFFL ? HoldsLock(fd, pid_t(pid)) : 0;
   close(fd);
   if (pid < 2 || pid > 0x7FFFFFFFL) return 0;
-  if (kill(pid_t(pid), 0) != 0) return 0;
+  if (!IsAlive(pid_t(pid))) return 0;
   if (holds == 0 || (holds < 0 && !IsQvsyncd(pid_t(pid)))) return 0;
   return pid_t(pid);
 }
@@ -87,6 +106,7 @@
 bool ReloadRunningDaemon() {
   pid_t pid = FindRunningDaemon();
   if (pid == 0) return false;
+  // This account may not be allowed to signal the daemon; systemd may still reload it.
   if (kill(pid, SIGHUP) != 0)
     RunShellCommand(ShellQuote(paths::SystemctlProgram()) + " -q reload qvsyncd.service");
   return true;
